When the logo policy's supplied picture cannot be decoded, the trace only says that decoding failed. Please have that note also give the reason where one is known, so a board author can tell a damaged file from a format code without a codec.

`DecodeAny` hands each codec a local string `why` for its failure text and then drops it, so the caller gets only a `bool`. `LogoPolicyModule`'s constructor reacts with one fixed note, "the supplied picture cannot be decoded; no supplied logo". A truncated BMP, a GIF without frames and a format code with no case in the switch all look the same in the trace, although the causes and the remedies differ.

I want `DecodeAny` to give the reason to its caller. Tracing inside `DecodeAny` would need a `Firmware` there and would split one event over two notes. Instead, `why` becomes a reference parameter, and the codec calls can keep passing `&why` as they do now. Two failures have no codec text behind them, so `DecodeAny` has to supply it: a GIF that decodes but has an empty `frames` list, and the `default` branch. The GIF condition therefore splits in two, so that a message from `DecodeGif` itself is not overwritten.

With `format` 2, the present note is just the fixed sentence. It will become "the supplied picture cannot be decoded; no supplied logo (no codec for format code 2)". A GIF without frames will end in "(the animation has no frames)". The old sentence stays intact at the front, so a search for it still matches, but a comparison with the whole note would not. I cannot be sure that a codec fills in `why` on every failure, so an empty reason leaves the note exactly as it is today, without empty brackets.

Only the note changes: the same inputs decode or fail as before, and a picture the board already carries in `s.decoded` still skips decoding. A test should build a policy with `Kind::File` and format 2, and check that the note contains both the old sentence and the code. A second one with damaged BMP bytes should check that the old sentence is still there, without pinning the library's wording.

@@ -66,10 +66,9 @@
   return {static_cast<UINT8>(rgb), static_cast<UINT8>(rgb >> 8), static_cast<UINT8>(rgb >> 16), 0};
 }
 
-// Decodes a picture file of a format code with the simulator's codecs.
-bool DecodeAny(uint32_t format, const Bytes& file, Picture* out) {
-  // The codecs put their reason for a failure here; the caller learns only that decoding failed.
-  std::string why;
+// Decodes a picture file of a format code with the simulator's codecs. After a failure why holds
+// the reason, as far as one is known: the codec's own text, or one set here when no codec failed.
+bool DecodeAny(uint32_t format, const Bytes& file, Picture* out, std::string& why) {
   switch (format) {
     case 0: return DecodeBmp(file.data(), file.size(), out, &why);
     case 1: return DecodeJpeg(file.data(), file.size(), out, &why);
@@ -80,13 +79,19 @@
     // undecodable. A code with no case, such as 2, ends in the default and fails.
     case 3: {
       Animation a;
-      if (!DecodeGif(file.data(), file.size(), &a, &why) || a.frames.empty()) return false;
+      if (!DecodeGif(file.data(), file.size(), &a, &why)) return false;
+      if (a.frames.empty()) {
+        why = "the animation has no frames";
+        return false;
+      }
       out->width = a.width;
       out->height = a.height;
       out->bgra = a.frames.front().bgra;
       return true;
     }
-    default: return false;
+    default:
+      why = "no codec for format code " + std::to_string(format);
+      return false;
   }
 }
 
@@ -366,7 +371,8 @@
     // A picture the board already carries is used as it is. Otherwise the file is decoded into the
     // local above, which must stay in scope until the pixels are copied.
     const Picture* decoded = s.decoded.get();
-    if (decoded == nullptr && DecodeAny(s.format, s.file, &picture)) decoded = &picture;
+    std::string why;
+    if (decoded == nullptr && DecodeAny(s.format, s.file, &picture, why)) decoded = &picture;
     if (decoded != nullptr) {
       width = decoded->width;
       height = decoded->height;
@@ -376,7 +382,9 @@
     } else {
       // An undecodable picture does not stop the boot. Width and height stay 0, and a record is
       // published below only if the board overrides a dimension.
-      fw_.trace().Add(TraceKind::Note, "LogoPolicy", "the supplied picture cannot be decoded; no supplied logo", 0);
+      std::string note = "the supplied picture cannot be decoded; no supplied logo";
+      if (!why.empty()) note += " (" + why + ")";
+      fw_.trace().Add(TraceKind::Note, "LogoPolicy", note, 0);
     }
   } else if (s.kind == Board::SuppliedLogoSetup::Kind::Solid) {
     width = s.width;
